When the emulated machine cannot get its memory from the host, the exception says neither how much was asked for nor why the host refused. A linear address outside the 1 MiB is rejected without saying which address it was. Both failures should carry those facts in their message, so that a failed run can be diagnosed from its text. Existing handlers must keep catching them.

Two failures here discard what they know at the moment they throw. The ZeroedMemory constructor tests mmap against MAP_FAILED and throws a plain std::bad_alloc, so the byte count and errno are both lost. Machine::Linear compares the address with kMemoryBytes and throws std::out_of_range with a fixed text that omits the address. The second loss probably hurts more in practice, because callers compute the argument: the EMS driver, for one, multiplies a frame segment by 16 and adds a page offset. When that sum is wrong, its value is the first thing I want to know.

The exception types have to stay compatible, since a handler or a test may catch std::bad_alloc or std::out_of_range. For the mapping I considered std::system_error, which carries errno naturally, but it does not derive from std::bad_alloc and would slip past such a handler. A small class derived from std::bad_alloc, local to this file, keeps the catch working and only overrides what(). It formats into a fixed array inside the object instead of a std::string, because this failure may mean that the host is short of memory, and building the message should not need the heap. For the address, std::out_of_range already takes a text, so formatting the value into a local buffer is enough.

Take a request for 1048576 bytes that the host refuses with ENOMEM. Today what() gives only the library's generic text for std::bad_alloc. With the change it reads "cannot map 1048576 bytes of emulated memory: " followed by the strerror text for ENOMEM. For Linear, take segment F400h times 16 plus C000h, which is 100000h, the first address outside. Today the message is "linear address beyond 1 MiB"; afterwards it is "linear address beyond 1 MiB: 100000h". I keep the old words at the front, so anything that searches for them still matches, and I write the number with a trailing h, as the comments on the ports do. Address FFFFFh still passes the comparison and returns memory_ + address as before.

One detail matters in the constructor: errno has to be copied before the throw expression, because allocating the exception object may itself call into the C library and overwrite it. The array holds 160 characters, and snprintf truncates rather than overruns if a host's error text is unusually long. In Linear the formatting sits inside the failing branch, so a valid address costs the same single comparison as now.

A test can pin the address case easily: call Linear(0x100000), catch std::out_of_range, and check that the text contains "100000h"; then check that Linear(0xFFFFF) does not throw. The mapping failure can probably be provoked by constructing a ZeroedMemory with an absurd size, caught as std::bad_alloc, with the byte count looked for in what(). The wording after the colon comes from the host's C library, so a test should not fix it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/host/machine_impl.h"
@@ -29,13 +32,29 @@
 namespace {
 constexpr uint8_t kPicPorts = 2;  // 20h and 21h
 constexpr uint8_t kOpenBus = 0xFF;  // what a read finds where nothing drives the data lines
+
+// The host refused the mapping: how much was asked for, and its reason. The
+// text lies in the object itself, as the heap may be what has run out.
+class MappingFailed : public std::bad_alloc {
+ public:
+  MappingFailed(size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes of emulated memory: %s", bytes, std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------
 
 ZeroedMemory::ZeroedMemory(size_t bytes) : size_(bytes) {
   void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    const int error = errno;  // before the throw, which may allocate and change it
+    throw MappingFailed(bytes, error);
+  }
   bytes_ = static_cast<uint8_t*>(mapped);
 }
 
@@ -148,7 +167,11 @@
 // ---- memory -------------------------------------------------------------------------
 
 uint8_t* Machine::Linear(uint32_t address) {
-  if (address >= kMemoryBytes) throw std::out_of_range("linear address beyond 1 MiB");
+  if (address >= kMemoryBytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "linear address beyond 1 MiB: %Xh", static_cast<unsigned>(address));
+    throw std::out_of_range(text);
+  }
   return memory_ + address;
 }
 
